When a byte comparison in the queue tests fails, the output hardly helps. The looped comparisons report only a false condition and a bare round number, and the comparisons of 2500 and 3000 bytes print shortened vectors that can look identical. A failing comparison should state how many bytes were expected and how many came back. Where the contents differ, it should also give the offset of the first difference and a few bytes from both sides. Failures inside the looped rounds should say which round they belong to. What the tests accept must stay the same.

These tests check that bytes come out of the queues in the order they went in, and the place where the order breaks is the most useful fact in a failure. The present comparisons lose it. Two of them wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest can report only that the expression is false. The streamed `round` follows as a bare number with no label. The other two use `EXPECT_EQ` on whole vectors, and gtest prints only the leading elements of a long container.

The shortened output matters because of how these queues are likely to fail. `MyLinkedBlockQue` stores its bytes in 1024-byte blocks, so a mistake at a block boundary would first appear around offset 1024, far beyond what gtest prints. Both printed vectors would then begin with the same values, and the reader would learn only that they differ somewhere. The comparison of `received` has the same problem, because a fault between two passes of the loop would also sit deep in the data.

Take the 2500-byte case with `Pattern(2500, 3)`, and suppose the queue skips the byte at offset 1024 while still returning 2500. The pattern value at offset 1024 is 3 and the next one is 10. Today the failure shows two shortened vectors with equal beginnings. With the new helper it reads "expected 2500 bytes, got 2500; first difference at offset 1024", followed by 3 10 17 24 31 38 45 52 for the expected side and 10 17 24 31 38 45 52 59 for the actual side. The shift by one byte is then obvious, and the offset points at the block boundary.

I put this into one helper, `SameBytes`, that returns a `::testing::AssertionResult`. The obvious alternative is a loop of `EXPECT_EQ` over single bytes, but one shifted byte would then produce well over a thousand failures. Streaming an offset computed at each call site would repeat the same search four times. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present choice between continuing and stopping. The helper takes a pointer and a size for the actual bytes because `out` is larger than the data in the looped tests, where only the leading part is meaningful.

Sizes need care, because `EXPECT_EQ` on vectors also fails when the lengths differ, and that must not be loosened. The helper succeeds only if the matching prefix covers both the expected and the actual length. If `received` held 2998 correct bytes instead of 3000, the message would be "expected 3000 bytes, got 2998; the first 2998 bytes match". The present output prints no size for either vector, so a missing tail is hard to recognise. In this case the helper returns before it prints any byte values, since there is no differing pair to show.

When there is a differing pair, the helper prints at most eight bytes from each side and stops at the shorter length, so it never reads past either buffer. In the ring test with round 3, a wrong byte at offset 5 of the 11 leaves six bytes to show, and the expected ones are 38 45 52 59 66 73. The values are converted to `int`, because streaming an `unsigned char` would write a raw character into the log.

The round belongs to more than the comparison. In both loops the count checks on `popString` carry no round at all, so a wrong count does not say which iteration produced it. I use `SCOPED_TRACE` at the top of each loop body, which labels every failure in that iteration, including the zero-fill check on `out[11]`. The streamed `round` after the comparisons then becomes redundant and can go.

The helper uses `std::min`, so `<algorithm>` should be included directly. The accepted results do not change: the same bytes are compared over the same lengths, and the count checks keep their values. A separate test for the helper seems unnecessary to me, but breaking one expected byte locally is a quick way to check how the message reads.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// Compares all of expected with the actual bytes. gtest shortens long vectors when it prints them
+// and says only "false" for std::equal, so a failure here gives both sizes and, where the contents
+// differ, the offset of the first difference and a few bytes from there on.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                     const unsigned char* actual, size_t actualSize)
+{
+    const size_t common = std::min(expected.size(), actualSize);
+    size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset])
+        ++offset;
+    if (offset == expected.size() && offset == actualSize)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actualSize;
+    if (offset == common)
+        return failure << "; the first " << common << " bytes match";
+
+    const size_t end = std::min(common, offset + 8);
+    failure << "; first difference at offset " << offset << "\n  expected from there:";
+    for (size_t i = offset; i < end; ++i)
+        failure << ' ' << static_cast<int>(expected[i]);
+    failure << "\n  actual from there:";
+    for (size_t i = offset; i < end; ++i)
+        failure << ' ' << static_cast<int>(actual[i]);
+    return failure;
+}
+
 std::vector<unsigned char> Pattern(int size, int seed)
 {
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
@@ -30,12 +59,13 @@
     // its end.
     for (int round = 0; round < 5; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const auto bytes = Pattern(11, round);
         ASSERT_EQ(ring.pushString(11, bytes.data()), 11);
         EXPECT_EQ(ring.readyBytes(), 0);
         ring.Send();
         ASSERT_EQ(ring.popString(16, out.data()), 11);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin())) << round;
+        EXPECT_TRUE(SameBytes(bytes, out.data(), bytes.size()));
         EXPECT_EQ(out[11], 0); // what was not there is zero-filled
     }
     const auto bytes = Pattern(20, 0);
@@ -54,15 +84,16 @@
     EXPECT_EQ(que.readyBytes(), 2500);
     std::vector<unsigned char> out(2500);
     EXPECT_EQ(que.popString(2500, out.data()), 2500);
-    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(SameBytes(bytes, out.data(), out.size()));
     EXPECT_TRUE(que.isEmpty());
 
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const auto chunk = Pattern(1000, round);
         que.pushString(1000, chunk.data());
         ASSERT_EQ(que.popString(1000, out.data()), 1000);
-        ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(), out.begin())) << round;
+        ASSERT_TRUE(SameBytes(chunk, out.data(), chunk.size()));
     }
     // The count stays at 3 after twenty 1000-byte rounds, so drained blocks are taken again
     // instead of new ones being added.
@@ -88,5 +119,5 @@
         const int got = ring.popString(ring.readyBytes(), chunk.data());
         received.insert(received.end(), chunk.begin(), chunk.begin() + got);
     }
-    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(SameBytes(bytes, received.data(), received.size()));
 }
